Loading a large binary packet cannot be stopped while its checksum is being verified. `Progress::Cancelled` is documented as being asked at least every few milliseconds of work, but `ReadBinaryPacket` sums the whole packet in one pass without asking. A user who cancels early therefore waits for that pass to end.

Make the checksum pass of a large packet stoppable: the load should return `kCancelled`, with the caller's store pointer untouched and no packet bytes given back. Packets that are not cancelled must load, or fail with "checksum mismatch", as they do today, and the pass must report no progress steps.

`ReadBinaryPacket` checks the header, then compares `codec::Crc32c(base, body)` with the stored sum, and only after that reads the sections and the rows. The checksum is a single call over every byte before the trailer. `progress` is not consulted before or during it. The first use of `progress` in this function is the construction of the `ProgressMeter`, which comes after the sections are read and `Init` has run.

That falls short of what `Progress` promises. The comment on `Cancelled` in Engine.h says it is asked at every step, and between steps at least every few milliseconds of work, and that a true answer stops a load. The time of one `Crc32c` call grows with the packet, and the function also has to bring every byte of the packet into the processor. For a packet of hundreds of megabytes, that probably takes well over a few milliseconds, particularly where `Crc32c` has to fall back on its tables.

The natural remedy is to compute the sum in bounded strides and ask `Cancelled` between them. `Crc32c` takes an `init` argument that defaults to 0, which is the usual form of a checksum that continues from an earlier result. I pass the sum so far as `init` for the next stride. The header does not spell out that meaning, so it still has to be checked against the definition. If it holds, the value after the last stride equals the value of the single call, and the stored format is unaffected.

I choose a stride of 1 MiB. Even at a few hundred megabytes per second, one stride takes only a few milliseconds, so the promise holds on the slow path too. The cost is one virtual call per megabyte, which is negligible next to the summing. The 64 KiB stride of `ProgressMeter` would also work, but it would ask sixteen times as often for no visible gain in response.

I considered using a `ProgressMeter` for this pass, since its `At` already asks `Cancelled`. However, `At` also calls `Step` with the units done, and `done` is meant to rise over a load and to count bytes of the packet read. If the checksum pass moved it to nearly the total, the rows would then have to start again from a low number. The checksum pass therefore asks directly and reports no steps, and the meter is still created just before the rows are read. A short comment there explains why it starts so late.

Take a packet of 200 MiB, that is 209,715,200 bytes, whose `Progress` already answers true. Today `Crc32c` runs over all 209,715,196 bytes before the trailer, and nothing asks during that time. With strides, the first 1,048,576 bytes are summed, `Cancelled` is asked, and the load returns `Status::Cancelled()`. If the answer is always false, the same packet takes 200 strides with 199 questions between them, and then the comparison is made as before.

Small packets should see no difference. A 500-byte packet has 496 bytes before its trailer, so it gets one `Crc32c` call with `init` 0, exactly the present call, and no question. The question comes only between strides, so a body of exactly 1,048,576 bytes also asks nothing, and one byte more asks once. I prefer this to asking before the first stride, because a `Progress` that always answers true would then stop the load of even a tiny packet during its checksum, which does not happen now.

There are two consequences for a caller. A damaged packet that is cancelled during the pass now reports `kCancelled` rather than "checksum mismatch", which is right because its sum was never finished. The return is also safe for ownership: `*out` is assigned only at the end, and the `Releaser` is created long after the checksum, so no pages have gone back and `*spent` keeps its value. The rule that the sum comes before `ReadRows` still matters, and its comment stays at the call. With no `progress`, the strides run through without any question.

The loop goes into a helper local to this source file, which also loads the stored sum from the trailer, so the main function keeps one line for the check. The comment describing the whole load currently stands above `LooksBinary`, which it does not describe. Since it has to mention cancellation now, I move it to the overload that does the work and join it to the remarks about `*spent`. `std::min` needs `<algorithm>`, and I include `<string_view>` directly because the signatures here use it.

A test should build a packet of several megabytes and load it with a `Progress` that cancels at the first question. It should expect `kCancelled`, no `Step` call, an untouched `out` and `*spent` still false. A second test should load the same packet with a `Progress` that never cancels and compare the rows, which also pins the chaining of `init`. A third should flip a byte beyond the first stride and expect "checksum mismatch". Bodies of exactly one stride and of one byte more cover the boundary.

@@ -1,10 +1,13 @@
 // The reader of the binary packet form (BinaryFormat.h). Every read is bounded
 // by the bytes that remain; damage gives Status::BadPacket with its own text,
-// never a read past the end or an allocation larger than the packet.
+// never a read past the end or an allocation larger than the packet. A Progress
+// can stop the load of a large packet during its checksum as well as its rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/binary/BinaryReaderPrivate.h"
@@ -13,11 +16,31 @@
 
 using namespace binaryread;
 
-// Turns a whole packet into a StoreImpl: header and checksum are checked first, then the fields,
-// parameters and indexes are read into vectors that set up the store, and the rows are filed into
-// it last. One cursor, `in`, moves through the sections, so they must be read in packet order. A
-// failure ends the load at once, and *out is assigned only after the last check, so a failed load
-// leaves the caller's pointer as it was.
+namespace {
+
+// The bytes summed between two questions to Progress::Cancelled: few enough to take no more than
+// a few milliseconds by tables alone, enough that asking costs nothing beside the sum.
+constexpr size_t kChecksumStride = size_t{1} << 20;
+
+// Compares the sum of the `body` bytes at `base` with the one stored right after them. `progress`
+// (may be null) is asked between strides whether to stop, so a body of one stride or less is
+// summed without a question. It is told no step: the bytes it hears of are those read for good,
+// and this pass only looks them over.
+Status VerifyChecksum(const char* base, size_t body, Progress* progress) {
+  uint32_t crc = 0;
+  for (size_t done = 0; done < body;) {
+    if (done != 0 && progress && progress->Cancelled()) return Status::Cancelled();
+    const size_t n = std::min(kChecksumStride, body - done);
+    crc = codec::Crc32c(base + done, n, crc);
+    done += n;
+  }
+  const auto stored = static_cast<uint32_t>(codec::LoadLE(base + body, 4));
+  if (crc != stored) return Status::BadPacket("checksum mismatch");
+  return Status::OK();
+}
+
+}  // namespace
+
 bool LooksBinary(std::string_view packet) {
   return packet.size() >= sizeof kMagic && std::memcmp(packet.data(), kMagic, sizeof kMagic) == 0;
 }
@@ -29,8 +52,15 @@
   return ReadBinaryPacket(packet, out, progress, nullptr, options);
 }
 
+// Turns a whole packet into a StoreImpl: header and checksum are checked first, then the fields,
+// parameters and indexes are read into vectors that set up the store, and the rows are filed into
+// it last. One cursor, `in`, moves through the sections, so they must be read in packet order. A
+// failure or a cancellation ends the load at once, and *out is assigned only after the last check,
+// so a load that does not succeed leaves the caller's pointer as it was.
+//
 // `*spent` turns true once pages have been given back, which can happen before a later row fails:
-// the caller must look at it after an error too. It is never set to false here.
+// the caller must look at it after an error too. It is never set to false here. A load stopped
+// during the checksum has given nothing back.
 Status ReadBinaryPacket(std::string_view packet, std::unique_ptr<StoreImpl>* out, Progress* progress,
                         bool* spent, const StoreOptions& options) {
   if (!LooksBinary(packet)) return Status::BadPacket("bad magic number");
@@ -48,9 +78,8 @@
   if (length < packet.size())
     return Status::BadPacket(std::to_string(packet.size() - length) + " unexpected bytes after the packet's end");
   const size_t body = packet.size() - kTrailerSize;
-  const auto stored_crc = static_cast<uint32_t>(codec::LoadLE(base + body, 4));
   // Has to come before ReadRows, which may give back pages that the sum must cover.
-  if (codec::Crc32c(base, body) != stored_crc) return Status::BadPacket("checksum mismatch");
+  if (Status sum = VerifyChecksum(base, body, progress); !sum.ok()) return sum;
 
   const auto flags = static_cast<uint16_t>(codec::LoadLE(base + 6, 2));
   if (flags & ~kFlagReadOnly) return Status::BadPacket("unknown header flags " + std::to_string(flags));
@@ -74,6 +103,8 @@
   st = store->Init(std::move(fields), std::move(params), std::move(indexes), (flags & kFlagReadOnly) != 0,
                    next_autoinc);
   if (!st.ok()) return st;
+  // Made only now, not for the checksum: that pass goes over the same bytes, and `done` may not
+  // fall back to the start of the rows after it.
   ProgressMeter meter(progress, packet.size(), ProgressMeter::kByteStride);
   // Asked of the store, because `indexes` has been moved from.
   const size_t index_count = store->Indexes().size();
